The 2-tone record's field order is spelled out twice, once for writing and once for reading. The header comment can only ask that both be changed together. If one side is changed alone, settings land in the wrong fields without any compile error, and the record can still have the right size. Please rework the encoding and decoding so that the field order and the byte order of each field are stated in one place and used in both directions, for the items as well as the whole record. The stored bytes, the values read back and the public functions must stay exactly as they are.

The record has a fixed layout with no tags or lengths in it, so position is the only thing that tells one field from another. Today that position is written down twice. WriteTwoToneItem and ReadTwoToneItem each list the six item fields, and the two stream functions for the whole record each list the decode words, the single-byte settings, the tone table, the times and the items. The header comment admits the coupling when it says that writer and reader "must be changed together".

Nothing enforces that rule. ResetTime, DecodeResponse and SideTone are three adjacent bytes, so swapping two of them on one side still compiles and still gives a record of the same length. Suppose only the writer swaps ResetTime and DecodeResponse, and a record holds ResetTime 20 and DecodeResponse 2. The reader then returns ResetTime 2 and DecodeResponse 20, and a check on the size alone sees nothing wrong.

Byte order has the same weakness, and it is harder to spot. Most 16-bit fields go through PutWord and GetWord, which are high byte first, but ToneFreq and EmptyFlag use the codec's plain I16. Each side therefore has to remember which call belongs to which field. The present comments help only partly: the one on the tone loop says that the tone table alone is low byte first, although EmptyFlag goes through the same I16 call. I want the kind of each field to be stated next to its position, once.

So I move the sequence into two function templates, ItemFields and DataFields, which take a codec and a record. They don't know the direction. Each field kind has a small pair of overloads, one taking a ByteWriter and one taking a ByteReader, and the codec argument selects between them. When writing, the record type is deduced as const, so the fields are passed as const lvalues and the writing overloads accept them. When reading, the same expressions bind to mutable references and the reading overloads assign to them.

One alternative is to keep both lists and add an assertion that compares the encoded length with a constant. That would catch a missing field but not two swapped fields of equal width, which is the mistake I worry about most. Another is a table of member pointers, but the record mixes bytes, words in two byte orders, text and nested arrays, so the table would need a kind tag and a dispatch loop. Overloads let the compiler do that selection, and the list still reads like the record.

Bytes and Words take several fields at once, because neighbouring fields often share a kind and the grouping keeps the list short. They expand with a fold over the comma operator, which evaluates its operands from left to right. That guarantee matters here: the fields have to be written and read in the order in which they appear in the call. Passing the values of several GetWord calls as ordinary function arguments would not give it, because argument evaluation order is not fixed. The defaulted comparison operators in the record's header already require C++20, so abbreviated templates with auto parameters need no newer language version.

PutWord and GetWord stay, and Words calls them, so the casts remain where they are. With DecFreq1 = 40000, the present writer calls PutWord and the record starts with 0x9C, 0x40. In the new code, Words makes the same PutWord call as the first step of DataFields, so the bytes are identical. On reading, GetWord turns the signed result back into 40000 and the value is stored in DecFreq1, just as the present assignment does.

The low-byte-first kind needs a little more care because it serves two types: EmptyFlag is int16_t and the tones are uint16_t. The reading overload of LowWord is therefore a template on the field's type and casts the I16 result to it. A tone of 40000 goes out as 0x40, 0x9C under the present loop and under LowWord alike, and it comes back as 40000 rather than a negative number. An EmptyFlag of 1 is written as 0x01, 0x00 in both versions.

The item loop now sits inside DataFields and calls ItemFields directly, while WriteTwoToneItem and ReadTwoToneItem become thin wrappers around that same function. They have to remain, because a settings test calls WriteTwoToneItem on its own. The stream forms of the data functions also keep their signatures, since the function records code writes and reads this block in the middle of a larger stream.

Short input keeps its present result. ByteReader gives zeros past the end and records the overrun, and the new code makes the same reader calls in the same sequence, so a truncated record yields the same values and the same overrun state. I don't add an overrun check here, because that would change what callers get and has nothing to do with where the field order is stated.

One consequence deserves attention in the tests. With a single list, writer and reader cannot disagree about order, but for the same reason a round trip no longer says anything about whether the order is right. If somebody swaps two fields in DataFields, both directions follow and the round trip still passes. The useful test therefore compares against fixed bytes: a record with a distinct value in each header field and in one item, checked byte by byte, including one high-byte-first word and one tone above 32767. The existing layout test already compares this block with a slice of a larger byte image, which is probably a good base for that.

Finally, the comments have to follow the code. The header comment should name the two field lists instead of asking for parallel changes. The size arithmetic, 17 bytes per item and 568 for the record, belongs beside the lists that produce it. The byte-order remark should cover both EmptyFlag and the tone table, so that it agrees with the calls below it.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the 2-tone record: the header fields in fixed order, the tone table, then
  * the 32 items. PutWord and GetWord pass the unsigned 16-bit words through the codec's signed
- * big-endian calls by casting, so values above 32767 round-trip unchanged. Writer and reader
- * follow the same field sequence and must be changed together.
+ * big-endian calls by casting, so values above 32767 round-trip unchanged. ItemFields and
+ * DataFields state the field sequence once; writer and reader both run through them.
  */
 #include "core/records/two_tone_record.h"
 
@@ -25,50 +25,61 @@
 {
     return uint16_t(in.I16BigEndian());
 }
+
+// Each field kind has a writing and a reading overload, so that one field list serves both
+// directions. Bytes and Words handle their fields from left to right.
+void Bytes(ByteWriter& out, const auto&... v) { (out.U8(v), ...); }
+void Bytes(ByteReader& in, auto&... v) { ((v = in.U8()), ...); }
+void Words(ByteWriter& out, const auto&... v) { (PutWord(out, v), ...); }
+void Words(ByteReader& in, auto&... v) { ((v = GetWord(in)), ...); }
+void Text(ByteWriter& out, const QString& v, int width) { out.Text(v, width); }
+void Text(ByteReader& in, QString& v, int width) { v = in.Text(width); }
+// The codec's plain I16, low byte first: only EmptyFlag and the tone table use it.
+void LowWord(ByteWriter& out, auto v) { out.I16(int16_t(v)); }
+template <class Word>
+void LowWord(ByteReader& in, Word& v) { v = Word(in.I16()); }
+
+// An item is 2 + 4 x 2 + 7 = 17 bytes. Item is const when writing.
+template <class Codec, class Item>
+void ItemFields(Codec& codec, Item& item)
+{
+    LowWord(codec, item.EmptyFlag);
+    Words(codec, item.Div1, item.Div2, item.Freq1, item.Freq2);
+    Text(codec, item.Name, kTwoToneNameWidth);
+}
+
+// 24 header bytes plus 32 items of 17 bytes give the 568 bytes of kTwoToneDataSize.
+template <class Codec, class Data>
+void DataFields(Codec& codec, Data& twoTone)
+{
+    Words(codec, twoTone.DecFreq1, twoTone.DecFreq2);
+    Bytes(codec, twoTone.DecPair);
+    Words(codec, twoTone.DecDiv1, twoTone.DecDiv2);
+    Bytes(codec, twoTone.ResetTime, twoTone.DecodeResponse, twoTone.SideTone);
+    for (auto& tone : twoTone.ToneFreq)
+        LowWord(codec, tone);
+    Bytes(codec, twoTone.FirstToneTime, twoTone.SecondToneTime, twoTone.LongToneTime,
+          twoTone.ToneGapTime);
+    for (auto& item : twoTone.Items)
+        ItemFields(codec, item);
+}
 }  // namespace
 
 void WriteTwoToneItem(ByteWriter& out, const TwoToneItemType& item)
 {
-    // EmptyFlag uses the codec's plain I16 rather than the big-endian word used by the four fields
-    // after it. An item is 2 + 4 x 2 + 7 = 17 bytes.
-    out.I16(item.EmptyFlag);
-    PutWord(out, item.Div1);
-    PutWord(out, item.Div2);
-    PutWord(out, item.Freq1);
-    PutWord(out, item.Freq2);
-    out.Text(item.Name, kTwoToneNameWidth);
+    ItemFields(out, item);
 }
 
 TwoToneItemType ReadTwoToneItem(ByteReader& in)
 {
     TwoToneItemType item;
-    item.EmptyFlag = in.I16();
-    item.Div1 = GetWord(in);
-    item.Div2 = GetWord(in);
-    item.Freq1 = GetWord(in);
-    item.Freq2 = GetWord(in);
-    item.Name = in.Text(kTwoToneNameWidth);
+    ItemFields(in, item);
     return item;
 }
 
 void WriteTwoToneData(ByteWriter& out, const TwoToneDataType& twoTone)
 {
-    PutWord(out, twoTone.DecFreq1);
-    PutWord(out, twoTone.DecFreq2);
-    out.U8(twoTone.DecPair);
-    PutWord(out, twoTone.DecDiv1);
-    PutWord(out, twoTone.DecDiv2);
-    out.U8(twoTone.ResetTime);
-    out.U8(twoTone.DecodeResponse);
-    out.U8(twoTone.SideTone);
-    for (uint16_t tone : twoTone.ToneFreq)
-        out.I16(int16_t(tone));  // the tone table alone is low byte first
-    out.U8(twoTone.FirstToneTime);
-    out.U8(twoTone.SecondToneTime);
-    out.U8(twoTone.LongToneTime);
-    out.U8(twoTone.ToneGapTime);
-    for (const TwoToneItemType& item : twoTone.Items)
-        WriteTwoToneItem(out, item);
+    DataFields(out, twoTone);
 }
 
 QByteArray WriteTwoToneData(const TwoToneDataType& twoTone)
@@ -81,24 +92,7 @@
 TwoToneDataType ReadTwoToneData(ByteReader& in)
 {
     TwoToneDataType twoTone;
-    twoTone.DecFreq1 = GetWord(in);
-    twoTone.DecFreq2 = GetWord(in);
-    twoTone.DecPair = in.U8();
-    twoTone.DecDiv1 = GetWord(in);
-    twoTone.DecDiv2 = GetWord(in);
-    twoTone.ResetTime = in.U8();
-    twoTone.DecodeResponse = in.U8();
-    twoTone.SideTone = in.U8();
-    // Read with the plain I16 to match the low-byte-first write.
-    for (uint16_t& tone : twoTone.ToneFreq)
-        tone = uint16_t(in.I16());
-    twoTone.FirstToneTime = in.U8();
-    twoTone.SecondToneTime = in.U8();
-    twoTone.LongToneTime = in.U8();
-    twoTone.ToneGapTime = in.U8();
-    // 24 header bytes plus 32 items of 17 bytes give the 568 bytes of kTwoToneDataSize.
-    for (TwoToneItemType& item : twoTone.Items)
-        item = ReadTwoToneItem(in);
+    DataFields(in, twoTone);
     return twoTone;
 }
 
